The dialog frame tests check snapped sizes as bare numbers, using pictures that are all one solid colour. A tile drawn shifted, cut or in the wrong order would therefore go unnoticed at those sizes. Please cover the frame as it is really painted at the sizes it snaps to, including frames whose four sides have different thicknesses. Every part should be checked for its alpha treatment, not just the centre. Also check that the inside of the canvas stays untouched when the centre is not named or not loaded. All existing checks must stay.

The snapping pictures are nine rectangles filled with 0xFF000000, sized so that the corners take 16 pixels on each side and the tile between them is 8 x 12. For arithmetic on sizes that is enough, because `snapWidth` and `snapHeight` only need the pictures' dimensions. For anything about drawing it is useless, since every pixel of every part has the same value. The loop that uses these pictures compares two integers per case.

The two halves of the painter's contract are therefore never joined there. The class promises that sizes snap to the fixed corners plus a whole number of edge tiles, so that no tile is ever cut. That is a statement about pixels, and the natural check is to ask for a size, paint a canvas of the snapped size and look at where each source pixel lands.

To do that I need pictures in which every pixel identifies itself. I give each pixel a value built from its part number, its column and its row, with an alpha that rises by 0x10 from part to part, from 0x40 for the top left to 0xC0 for the bottom right. A tile that starts one pixel late, a mirrored tile or two swapped edges then gives a value that belongs somewhere else, and the comparison message shows which source pixel arrived instead.

The expected image could be written out as literal rows, but a frame of 14 x 12 already has 168 pixels, and I want several sizes. I prefer to compute it. For each canvas position, each axis decides independently whether the position falls in the first side, the last side or the tiles between them, and how far into that picture it lies. That is a short function which shares no code with the painter and works per pixel rather than per blit, so a mistake in the painter's loops is unlikely to be repeated in it.

The pictures for the snapping cases can come from the same description. A layout of 16, 16, 16, 16 with an 8 x 12 tile gives exactly the sizes of the present nine rectangles, so the numbers expected from the snapping cases do not move. Their pixel values change from solid black to the pattern, which cannot matter for a size.

Equal corners hide one kind of mistake: using the left width where the right one belongs, or the top height for the bottom. The painted frames therefore use a layout with left 3, right 1, top 2, bottom 4 and a tile of 5 x 3. All six measures differ except that left and tile height are both 3, and those two belong to different axes, so mixing up the two sides of an axis shows in both the size and the pixels.

Take a request for 10 x 10 with that layout. The sides take 4 across and 6 down, so the width becomes 4 + 2 x 5 = 14 and the height 6 + 2 x 3 = 12. On that canvas, the pixel at (3, 0) is the first pixel of the first top tile, 0x50010000, and the pixel at (8, 0) is the first pixel of the second one, with the same value. The pixel at (4, 0) must be 0x50010100. With the solid pictures all three would be 0xFF000000, and a second tile drawn mirrored would look no different.

The extreme sizes deserve their own cases. A request for 0 x 0 gives the corners alone, 4 x 6, where neither an edge nor the centre has any room. A request for 4 x 12 gives a frame without top, bottom or centre tiles but with two tiles down each side. I run all sizes through one painter, in an order that both grows and shrinks, since a dialog can be resized and the painter should hold on to nothing from the previous canvas.

The snapping table itself lacks two boundaries. One is a request for exactly the corners, 32, which must stay 32 rather than take a tile. The other is 44, which is already whole vertically (32 + 12) while the width still has to go up to 48. I also ask each case to snap its own result again. The base class describes the result as the smallest size of at least the given one that the frame can take, so a snapped size must come back unchanged, and a dialog laid out twice must not grow.

For alpha, the detailed cases concentrate on the centre, but the painter's description applies the treatment to each part. With `usemaxalpha` the canvas should keep the larger alpha, so I paint the patterned frame onto a canvas of alpha 0x80. The top edge at 0x50 must then end at 0x80, while the bottom right corner keeps its 0xC0. Since some parts lie below the canvas alpha and others above it, a part that is simply copied and a part whose alpha is ignored both fail somewhere.

Blending without `adjustalpha` needs another approach, because exact expectations for arbitrary alphas would mean restating the painter's rounding. Half-transparent red, 0x80FF0000, on a canvas of 0x20000000 is a combination whose result is already pinned for the centre: 0x207E0000. If all nine parts have that one value, the whole canvas must come out as 0x207E0000. This also shows that the parts meet without overlapping: a pixel blended twice is redder than 0x7E, and a pixel missed stays black.

Missing parts only need a careful choice of which one to leave out. Without a corner or an edge, it is a matter of interpretation where the neighbouring parts begin, and I do not want a test to settle that by accident. Without the centre there is no doubt: the sides stand where they stood, and the inside keeps what the canvas held. For a picture that is unloaded, the present checks look only at `getImage`, so I also paint before and after the unload and expect solid green first and the untouched canvas second. I do not compare pixels after the reload, because what a reloaded test picture contains depends on its resource class, which would still have to be checked.

Painting onto a fresh canvas is needed in each of these tests, so it belongs in the fixture. The helper marks the painter changed, paints, and checks that the flag is cleared, which also covers repeated paints by the same painter. It returns the canvas in a `Holder`, so the reference counting stays as simple as it is in the other helpers.

I considered rewriting the existing literal comparisons to use the computed frame as well. I leave them alone, because expectations written by hand are the independent evidence that a computed one cannot provide. Nothing outside the tests has to change: the painter already offers everything used here, and the only new headers are standard ones for `std::max`, `std::size_t` and the fixed-width integers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,59 @@
 
 // The nine part names in "images" order.
 const char* const kPartNames[] = {"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"};
+
+// The measures of a nine-part frame: how thick its sides are and the size of the tile between
+// them.
+struct FrameLayout {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int tileWidth;
+    int tileHeight;
+};
+
+// The value of pixel (x, y) of a part's picture.
+using PartPixel = std::uint32_t (*)(int part, int x, int y);
+
+// A value no other pixel of the nine pictures has; the alpha rises from 0x40 to 0xC0 by part.
+std::uint32_t patternPixel(int part, int x, int y) {
+    const std::uint32_t alpha = 0x40u + 0x10u * static_cast<std::uint32_t>(part);
+    return (alpha << 24) | (static_cast<std::uint32_t>(part) << 16) |
+           (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+}
+
+// Where a canvas position falls along one axis: in the first side (0), the tiles (1) or the
+// last side (2), and how far into that picture.
+struct AxisPlace {
+    int third;
+    int offset;
+};
+
+AxisPlace placeOnAxis(int at, int size, int first, int last, int tile) {
+    if (at < first) {
+        return {0, at};
+    }
+    if (at >= size - last) {
+        return {2, at - (size - last)};
+    }
+    return {1, (at - first) % tile};
+}
+
+// The patterned frame on a width x height canvas, worked out pixel by pixel.
+std::vector<std::uint32_t> patternedFrame(const FrameLayout& layout, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const AxisPlace row = placeOnAxis(y, height, layout.top, layout.bottom, layout.tileHeight);
+        for (int x = 0; x < width; ++x) {
+            const AxisPlace column =
+                placeOnAxis(x, width, layout.left, layout.right, layout.tileWidth);
+            pixels.push_back(
+                patternPixel(3 * row.third + column.third, column.offset, row.offset));
+        }
+    }
+    return pixels;
+}
 
 // A resource manager holding the frame pictures of section "frame", and painters made from
 // definition text through the class registry.
@@ -69,25 +125,51 @@
         Holder<Painter> onTarget(target.createPainter());
         painter.paint(*onTarget);
     }
+
+    // A fresh canvas of `fill` after the painter, marked changed, has painted it.
+    static Holder<MemoryBuffer32> paintedCanvas(DialogPainter& painter, int width, int height,
+                                                std::uint32_t fill) {
+        Holder<MemoryBuffer32> target = canvas(width, height, fill);
+        painter.setChanged(true);
+        paint(painter, *target);
+        EXPECT_FALSE(painter.isChanged());
+        return target;
+    }
 };
 
 // Corners 16 x 16, top and bottom 8 wide, left and right 12 high, centre 8 x 12.
-void addSnapParts() {
+constexpr FrameLayout kSnapLayout{16, 16, 16, 16, 8, 12};
+// Sides of four thicknesses, 4 across and 6 down together, around a 5 x 3 tile.
+constexpr FrameLayout kUnevenLayout{3, 1, 2, 4, 5, 3};
+
+// Adds the nine pictures of the layout's sizes, each pixel given by `pixelOf`.
+void addFrameParts(const FrameLayout& layout, PartPixel pixelOf = patternPixel) {
+    const int widths[] = {layout.left, layout.tileWidth, layout.right};
+    const int heights[] = {layout.top, layout.tileHeight, layout.bottom};
+    auto picture = [&](int part) {
+        Holder<MemoryBuffer32> image = filledImage(widths[part % 3], heights[part / 3], 0);
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                image->pixel(x, y) = pixelOf(part, x, y);
+            }
+        }
+        return image;
+    };
     picturetest::addPictures("frame", {
-                                          {"tl", filledImage(16, 16, 0xFF000000).get()},
-                                          {"t", filledImage(8, 16, 0xFF000000).get()},
-                                          {"tr", filledImage(16, 16, 0xFF000000).get()},
-                                          {"l", filledImage(16, 12, 0xFF000000).get()},
-                                          {"c", filledImage(8, 12, 0xFF000000).get()},
-                                          {"r", filledImage(16, 12, 0xFF000000).get()},
-                                          {"bl", filledImage(16, 16, 0xFF000000).get()},
-                                          {"b", filledImage(8, 16, 0xFF000000).get()},
-                                          {"br", filledImage(16, 16, 0xFF000000).get()},
+                                          {"tl", picture(0).get()},
+                                          {"t", picture(1).get()},
+                                          {"tr", picture(2).get()},
+                                          {"l", picture(3).get()},
+                                          {"c", picture(4).get()},
+                                          {"r", picture(5).get()},
+                                          {"bl", picture(6).get()},
+                                          {"b", picture(7).get()},
+                                          {"br", picture(8).get()},
                                       });
 }
 
 TEST_F(DialogPainterTest, SizesSnapToTheCornersPlusWholeTiles) {
-    addSnapParts();
+    addFrameParts(kSnapLayout);
     struct Case {
         std::vector<std::string> names;
         int asked;
@@ -99,7 +181,9 @@
         {all, 100, 104, 104}, // 32 + ceil(68 / 8) x 8, 32 + ceil(68 / 12) x 12
         {all, 104, 104, 104}, // already whole tiles across, and 32 + 6 x 12 down
         {all, 96, 96, 104},   // 32 + 8 x 8 is whole; 64 / 12 is not
+        {all, 44, 48, 44},    // 32 + 12 is whole down; 12 / 8 is not
         {all, 33, 40, 44},    // one pixel past the corners takes a whole tile
+        {all, 32, 32, 32},    // exactly the corners
         {all, 10, 32, 32},    // below the corners: the corners alone
         {all, -5, 32, 32},
         // Without corners the sides are the fixed share.
@@ -117,6 +201,9 @@
         Holder<DialogPainter> painter = make(test.names);
         EXPECT_EQ(painter->snapWidth(test.asked), test.width) << test.asked;
         EXPECT_EQ(painter->snapHeight(test.asked), test.height) << test.asked;
+        // A snapped size stays as it is.
+        EXPECT_EQ(painter->snapWidth(test.width), test.width) << test.asked;
+        EXPECT_EQ(painter->snapHeight(test.height), test.height) << test.asked;
     }
 }
 
@@ -175,6 +262,32 @@
     EXPECT_FALSE(painter->isChanged());
 }
 
+TEST_F(DialogPainterTest, SnappedFramesHoldWholeTilesBetweenUnevenSides) {
+    addFrameParts(kUnevenLayout);
+    struct Case {
+        int askedWidth;
+        int askedHeight;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {9, 9, 9, 9},     // one tile each way
+        {10, 10, 14, 12}, // one pixel more takes a second tile
+        {24, 18, 24, 18}, // four tiles each way
+        {4, 12, 4, 12},   // no room across: corners and sides only
+        {0, 0, 4, 6},     // the corners alone
+        {11, 7, 14, 9},
+    };
+    Holder<DialogPainter> painter = makeNinePart();
+    for (const Case& test : cases) {
+        EXPECT_EQ(painter->snapWidth(test.askedWidth), test.width);
+        EXPECT_EQ(painter->snapHeight(test.askedHeight), test.height);
+        EXPECT_TRUE(pixelsMatch(*paintedCanvas(*painter, test.width, test.height, 0x11223344),
+                                patternedFrame(kUnevenLayout, test.width, test.height)))
+            << test.width << " x " << test.height;
+    }
+}
+
 TEST_F(DialogPainterTest, CentreAlphaFollowsTheAlphaTreatment) {
     struct Case {
         const char* attributes;
@@ -208,6 +321,25 @@
             << test.attributes << " centre " << hex(test.centre);
         EXPECT_EQ(centre->hasAlpha(), test.centreHasAlpha) << "flag put back";
     }
+}
+
+TEST_F(DialogPainterTest, EveryPartKeepsTheLargerAlphaWhenAsked) {
+    addFrameParts(kUnevenLayout);
+    Holder<DialogPainter> painter = makeNinePart("initalpha=\"true\" usemaxalpha=\"true\"");
+    // The canvas's alpha 0x80 lies above that of the first parts and below that of the last.
+    std::vector<std::uint32_t> expected = patternedFrame(kUnevenLayout, 14, 12);
+    for (std::uint32_t& pixel : expected) {
+        pixel = (std::max<std::uint32_t>(pixel >> 24, 0x80) << 24) | (pixel & 0x00FFFFFF);
+    }
+    EXPECT_TRUE(pixelsMatch(*paintedCanvas(*painter, 14, 12, 0x80000000), expected));
+}
+
+TEST_F(DialogPainterTest, BlendedPartsMeetWithoutOverlapping) {
+    addFrameParts(kUnevenLayout, [](int, int, int) -> std::uint32_t { return 0x80FF0000; });
+    Holder<DialogPainter> painter = makeNinePart("adjustalpha=\"false\"");
+    // Blended once, red is 126; a second blend would make it larger, a gap would leave 0.
+    EXPECT_TRUE(pixelsMatch(*paintedCanvas(*painter, 14, 12, 0x20000000),
+                            std::vector<std::uint32_t>(14 * 12, 0x207E0000)));
 }
 
 TEST_F(DialogPainterTest, MissingAndEmptyPartsLeaveTheCanvasAlone) {
@@ -235,8 +367,13 @@
     picturetest::addPictures("frame", {{"c", filledImage(1, 1, 0xFF00FF00).get()}});
     Holder<DialogPainter> painter = make({"", "", "", "", "c"});
     EXPECT_NE(painter->getImage(DialogPainterBase::kCentre), nullptr);
+    const std::uint32_t before = 0x11223344;
+    EXPECT_TRUE(pixelsMatch(*paintedCanvas(*painter, 2, 2, before),
+                            std::vector<std::uint32_t>(4, 0xFF00FF00)));
     ResourceManager::get()->unloadResource("c", "frame");
     EXPECT_EQ(painter->getImage(DialogPainterBase::kCentre), nullptr);
+    EXPECT_TRUE(pixelsMatch(*paintedCanvas(*painter, 2, 2, before),
+                            std::vector<std::uint32_t>(4, before)));
     ResourceManager::get()->loadResource("c", "frame");
     EXPECT_NE(painter->getImage(DialogPainterBase::kCentre), nullptr);
 
@@ -246,4 +383,19 @@
     EXPECT_EQ(elsewhere->getImage(DialogPainterBase::kCentre), nullptr);
 }
 
+TEST_F(DialogPainterTest, AFrameWithoutCentreLeavesTheInsideAlone) {
+    addFrameParts(kUnevenLayout);
+    Holder<DialogPainter> painter = make({"tl", "t", "tr", "l", "", "r", "bl", "b", "br"});
+    const int width = 14;
+    const int height = 12;
+    const std::uint32_t before = 0x11223344;
+    std::vector<std::uint32_t> expected = patternedFrame(kUnevenLayout, width, height);
+    for (int y = kUnevenLayout.top; y < height - kUnevenLayout.bottom; ++y) {
+        for (int x = kUnevenLayout.left; x < width - kUnevenLayout.right; ++x) {
+            expected[static_cast<std::size_t>(y * width + x)] = before;
+        }
+    }
+    EXPECT_TRUE(pixelsMatch(*paintedCanvas(*painter, width, height, before), expected));
+}
+
 } // namespace
